The day-start tests leave two gaps. A second day start on the same data folder is checked for its day number but not for its story answers, so answers left over from the first start would go unnoticed. Authors also need a day start to survive quitting: reopening the folder without the option should continue on that day, at home, with the same answer to Cate. Please cover both.

The existing case starts one data folder twice. The first start lands on day 3 with flag 70002 raised and flag 70001 down, which means Cate got the "later" answer. The second start passes `--day 4` with no choices, and the comment says that it replaces the first. The only value read from its dump, though, is `StroyDay`, which must be 4. That proves the day moved on, not that the earlier story is gone.

The difference matters because there are two ways to reach day 4: play a new story from the beginning, or carry on from the day 3 save that is already in the folder. A dump with `StroyDay` 4, 70002 true and 70001 false comes from the second way, and it passes today. With the two flag checks it fails, while a dump with `StroyDay` 4, 70001 true and 70002 false passes. These flags suit the purpose because the first start leaves them in exactly the opposite state, so any carry-over shows. I also extend the comment to say that the answers are replaced too, since that is now what the lines check.

The second gap is what happens after the author quits. A day start is useful for more than one session only if its save stays in the folder and an ordinary start picks it up. I add a case that runs `--day 17`, then runs the same script on the same `GameDriver` with no extra arguments. One driver keeps one data folder, so this is how a test quits and starts again. The second run must show the stack `["Main", "Newsfeed"]`, `StroyDay` 17, `NextDay` false, 70001 raised and 70002 down. If the save were lost, the game would probably open on the onboarding instead, and the stack check would catch that first.

I give the restart its own driver rather than placing it between the day 3 and day 4 starts. After an ordinary session the game may regard the folder as a player's save and refuse the next `--day`. Whether it does is a separate question, and the existing case should not come to depend on it. I also avoid comparing the whole state of the two sessions: it may hold values that change from one session to the next, such as times, and a failure would then say little about the day start.

The restart case asserts that the first session exits with 0 and reaches day 17 before it looks at the second, so a broken day start is not mistaken for a broken restart. It also asserts that the second session prints two dumps before indexing them. Both additions only read results through `Run`, `Dumps` and `FlagRaised`, so nothing outside the tests has to change.

@@ -50,10 +50,13 @@
     EXPECT_EQ(started.Dumps()[0].at("StroyDay"), 3);
     EXPECT_TRUE(FlagRaised(started.Dumps()[0], 70002));
     EXPECT_FALSE(FlagRaised(started.Dumps()[0], 70001));
-    // A second day start replaces the first (the folder holds no player's save).
+    // A second day start replaces the first (the folder holds no player's save), answers included:
+    // without the choices file Cate gets the address, and no "later" is left over.
     const DriverRun again = driver.Run("frames 2\ndump state\n", "--day 4");
     ASSERT_EQ(again.ExitCode, 0) << again.Log;
     EXPECT_EQ(again.Dumps().at(0).at("StroyDay"), 4);
+    EXPECT_TRUE(FlagRaised(again.Dumps().at(0), 70001));
+    EXPECT_FALSE(FlagRaised(again.Dumps().at(0), 70002));
 
     GameDriver player;
     const DriverRun onboarding = player.Run(kNewPlayerOnHome);
@@ -67,6 +70,28 @@
     std::filesystem::remove(choices);
 }
 
+TEST(DayStartTest, APlainRestartGoesOnFromTheDayReached) {
+    GameDriver driver;
+    const std::string script = "frames 2\ndump stack\ndump state\n";
+    const DriverRun started = driver.Run(script, "--day 17");
+    ASSERT_EQ(started.ExitCode, 0) << started.Log;
+    ASSERT_EQ(started.Dumps().size(), 2u) << started.Output;
+    ASSERT_EQ(started.Dumps()[1].at("StroyDay"), 17);
+
+    // The author quits and starts again on the same folder, without the option this time.
+    const DriverRun restarted = driver.Run(script);
+    ASSERT_EQ(restarted.ExitCode, 0) << restarted.Log;
+    const auto dumps = restarted.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << restarted.Output;
+    // Home again, on the same day: the day start left an ordinary save behind.
+    EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(dumps[1].at("StroyDay"), 17);
+    EXPECT_EQ(dumps[1].at("NextDay"), false);
+    // The answer given to Cate on the way there is kept too.
+    EXPECT_TRUE(FlagRaised(dumps[1], 70001));
+    EXPECT_FALSE(FlagRaised(dumps[1], 70002));
+}
+
 TEST(DayStartTest, BadDayOptionsAreUsageErrors) {
     GameDriver driver;
     EXPECT_EQ(driver.Run("", "--day seventeen").ExitCode, 2);
